The command table's tests check what a disabled command does with Ctrl+S alone. The table promises that a disabled command's key is still taken, so that it types nothing in the diary, and that the command itself does not run. That promise holds for every command, but a mistake for any other key would go unnoticed today. Please have the tests hold each key of each command to it. While one command is disabled, they should also confirm that the keys of all the other commands still run their own command. The Ctrl+S check stays.

The disabled case is tested today by a few lines at the end of EachKeyRunsItsCommandWithExactlyItsModifiers. They disable the action of Command::Save, clear runs, call runKey with Qt::Key_S and Qt::ControlModifier, and expect true with nothing counted. That is the right expectation, but it covers one command and one key. The comment above the test speaks of "a disabled command's key" in general, so it claims more than the lines below it check.

The general form matters because runKey promises two things at once. It returns whether a command was found, even if that command is disabled, and the disabled command then does nothing. The window's key filter relies on the first part: if runKey returned false for a disabled command, the key would probably go on to the editor as ordinary input. A fault that touched only some rows, or only the second of the two keys a row may have, would pass the present check as long as Ctrl+S behaved.

The keys can come from commandRows() instead of a list written out in the test. The rows already carry the command, its keys and its name, so a command added later is covered without anyone remembering to extend the test. Empty slots in keys have to be skipped by comparing with a default QKeyCombination, because a row may have one key or none. A command with no key still takes its turn at being disabled, and during that turn all the keys in the table must run their commands.

I could extend the Save lines inside the existing test, but it already loops over rows, keys and extra modifiers, and a second subject there would make a failure harder to read. A separate test with its own CommandTable is clearer. It also keeps the enabled state of one test's actions away from the other. The Save check moves to the end of the new test with its assertions as they are, since it names a concrete key and does not depend on how the loop reads the rows. The clause about disabled keys leaves the old test's comment and goes with it, and the opening comment of the file mentions the disabled case too.

Both tests need the same counting of QAction::triggered for each command. The existing loop that connects every action to a lambda incrementing runs moves into a helper, countRuns, which both tests call. The lambda still captures runs by reference, so the map has to belong to the calling test, as it does now. The connections still use the receiver as their context object.

The new loop disables one command at a time and then tries the keys of all rows, not just those of the disabled command. Trying only the disabled command's keys would miss a table that goes quiet altogether when one action is off. For each key the expected map is empty if the row is the disabled one, and otherwise holds that row's command with a count of 1. Comparing whole maps also catches a key that runs some other command in place of its own.

Take Ctrl+S as an example. With Save disabled, runKey returns true and runs stays empty, and both the present lines and the new ones check this. With Command::Today disabled instead, Ctrl+S should return true and leave runs as Save with a count of 1. The present lines never try that combination, while the new loop does, given that Ctrl+S is Save's key in the table, as the existing check implies.

Each command is enabled again before the next one is disabled, so exactly one is off at any time inside the loop, and Save is the only one off in the check after it. This also shows that enabling restores a command, because the keys of rows handled earlier must run again in later rounds. Failure messages need both the key and the name of the disabled command, since the same key is tried once per row. The number of combinations is the square of a short table, so the cost is small.

@@ -1,5 +1,6 @@
-// The command table: its keys run exactly their command, and the keys tables
-// of the README and the man page say what the table holds.
+// The command table: its keys run exactly their command, or nothing while it
+// is disabled, and the keys tables of the README and the man page say what the
+// table holds.
 #include "ui/command_table.h"
 
 #include <QAction>
@@ -66,6 +67,15 @@
     EXPECT_GE(start, 0) << heading.toStdString();
     const qsizetype end = text.indexOf(nextHeadingStart, start + heading.size());
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Counts in `runs` each run of each command of `table`, while `receiver` lives.
+void countRuns(const CommandTable& table, QObject& receiver, std::map<Command, int>& runs)
+{
+    for (const auto& row : commandRows()) {
+        QObject::connect(table.action(row.command), &QAction::triggered, &receiver,
+                         [&runs, command = row.command] { ++runs[command]; });
+    }
 }
 
 TEST(CommandTableTest, ReadmeKeysTableIsTheTableInItsOrderWithItsWords)
@@ -127,17 +137,13 @@
 }
 
 // Each key runs its command: with exactly its modifiers (the keypad's aside),
-// never with one more, and a disabled command's key is still taken so that
-// it types nothing.
+// never with one more.
 TEST(CommandTableTest, EachKeyRunsItsCommandWithExactlyItsModifiers)
 {
     CommandTable table(nullptr);
     QObject receiver;
     std::map<Command, int> runs;
-    for (const auto& row : commandRows()) {
-        QObject::connect(table.action(row.command), &QAction::triggered, &receiver,
-                         [&runs, command = row.command] { ++runs[command]; });
-    }
+    countRuns(table, receiver, runs);
     for (const auto& row : commandRows()) {
         for (QKeyCombination key : row.keys) {
             if (key == QKeyCombination())
@@ -163,6 +169,34 @@
     EXPECT_FALSE(table.runKey(Qt::Key_unknown, Qt::NoModifier));
     EXPECT_FALSE(table.runKey(0, Qt::NoModifier));
     EXPECT_FALSE(table.runKey(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier)) << "AltGr";
+}
+
+// A disabled command's key is still taken, so that it types nothing, but runs
+// nothing; the keys of the other commands run theirs all the same.
+TEST(CommandTableTest, EachKeyOfADisabledCommandIsTakenAndRunsNothing)
+{
+    CommandTable table(nullptr);
+    QObject receiver;
+    std::map<Command, int> runs;
+    countRuns(table, receiver, runs);
+    for (const auto& disabled : commandRows()) {
+        table.action(disabled.command)->setEnabled(false);
+        for (const auto& row : commandRows()) {
+            for (QKeyCombination key : row.keys) {
+                if (key == QKeyCombination())
+                    continue;
+                const std::string name = docsKeyName(key).toStdString();
+                std::map<Command, int> expected;
+                if (row.command != disabled.command)
+                    expected[row.command] = 1;
+                runs.clear();
+                EXPECT_TRUE(table.runKey(key.key(), key.keyboardModifiers()))
+                    << name << " with " << disabled.name << " disabled";
+                EXPECT_EQ(runs, expected) << name << " with " << disabled.name << " disabled";
+            }
+        }
+        table.action(disabled.command)->setEnabled(true);
+    }
 
     table.action(Command::Save)->setEnabled(false);
     runs.clear();
